The plot picture tests leave several promises of the simulation plot unchecked. A zoomed run can be scrolled, the designed loop's curve can be laid over the run, and block extremes gathered from another run must be ignored, yet a painter that broke any of these would still pass. Please cover them: the scroll position selects the start or the end of a zoomed run, the model curve appears in its own colour and changes the title lines, a model curve of the wrong length leaves the picture untouched, and foreign blocks do not alter a dense run.

The fixture's `picture` helper draws a run into an image and returns it, and the only painter setting it lets a test choose is `setCurveReduction`. The painter has three other settings that affect the picture: the scroll position, the block extremes and the model curve. A test that wants one of them has to build the image, font, painter and scaling by itself, and the block-by-block test does exactly that.

That is the practical cause of the gap. Each further setting would mean another copy of the same drawing code, so the settings that came with zooming and with the model curve are easy to leave out. The block test also compares only two cases, no blocks and the run's own blocks. The painter's header promises a third one, that blocks of another run than the one on show are not used, and a painter that skipped this check would still satisfy the comparison.

I therefore start with the helper. A new static template, `pictureBy`, does the drawing and hands the painter to a callable before painting. `picture` keeps its signature and defaults and becomes a thin call that sets the curve reduction, so the tests that use it get the same image as before. The alternative the code suggests is to give `picture` more optional parameters, but a call with several defaulted pointers and integers in a row is hard to read and grows with every painter setting.

I make it a template rather than taking a `std::function` because the callable is always a small lambda at the call site and nothing needs to store it. The font stays a local variable declared before the painter. That matters because the painter keeps a reference to the font, so the font has to outlive the `paint` call.

For the scroll position I want a run whose picture can be predicted without knowing how the axis rounds its limits. The frame-edge test already fills a `SimState` by hand as an ADPLL run of 100 periods with a constant deviation of 0. I move that setup into `recordAdpll`, which takes the growth of the frequency deviation per period. With 0 it records the same 101 points of 45 degrees and 0 Hz and leaves `Curve2Max` at 0, so the frame-edge test keeps its input and its checks.

With a growth of 10 Hz per period, point 0 has 0 Hz and point 100 has 1000 Hz. At a zoom factor of 4 the window is about a quarter of the run. Position 0 should then show deviations from 0 to about 250 Hz, and position 100 should show those from about 750 to 1000 Hz. On a value axis for 0 to 1000 Hz the first part lies in the lower half of the frame and the second part in the upper half.

The test counts curve 2's colour in both halves and compares the two counts instead of demanding exact pixels or a count of zero. The time axis may round its window a little outwards, and a blended edge of a tick label may come close to the curve's colour, and neither should make the test fail. A painter that ignored the position would draw the same picture twice, and then one of the two opposite comparisons would have to fail.

The model curve needs a vector with one value per recorded point. I could take the curve the session computes for the designed loop, but then the test would also depend on the linear model being available for the default design, which is not the painter's business. A made-up ramp is enough, because the painter only has to place the values it is given.

The ramp runs through the middle half of the range that both run curves cover. If the lowest value were 1 V and the highest 3 V, it would start at 1.5 V and end at 2.5 V. A default run uses an EXOR detector, whose two curves are voltages on one axis, so such values lie inside the frame. A sloped line is also safer than a level one: a thin antialiased line that falls between two pixel rows is blended in both of them, and the colour test could then miss it along its whole length.

The expected colour is `kModelCurveColor`. I do not require it to be absent from the plain picture, because antialiased crossings of the two run curves might blend into something similar. The check asks instead for more than 50 additional pixels of it inside the frame. For the titles, I compare the strips above and below the frame with those of the plain picture and ask that at least one of them changes. Since the ramp stays away from the frame's top and bottom, such a change has to come from the titles. I do not check the dash pattern, since with a thin pen the gaps may be too narrow to count reliably.

The header also says that a null model curve, or one of another length, means none. The test passes null, then a curve one value shorter and one a value longer than the run, and expects the plain picture each time. Lengths that are off by one are the useful ones here: a painter that merely guarded against reading past the end would accept the longer curve, and one that drew as many points as it had would accept the shorter one.

For foreign blocks, I build a `CurveBlocks` from the run's points in reverse order. It has the same number of points as the run, so a comparison of sizes alone would not reject it, while the places of the extremes within its blocks generally differ. Two preconditions state that these blocks describe their own points and not the run's. The reversed points stay alive for the whole test, so their storage cannot be reused by another vector.

In the dense run, with more than 99000 points on a picture 200 pixels wide, many blocks fall inside a single column, which is where the shortcut applies. The present comparison yields two images per scale. The new one yields three: every point, the run's own blocks and the reversed run's blocks, and the last two must each equal the first at scales 1 and 2. The comparison that exists today is kept, and its failure message still names the scale.

Finally, I include `<algorithm>` for `std::min` and `std::max` and `<vector>` for the curves built in the tests. The painter itself does not change, since all the new expectations follow from what its header already states. The one cost is two more drawings of the dense run, which stay small because the picture is only 200 by 150 layout pixels.

@@ -4,7 +4,9 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace loopcraft::test {
 namespace {
@@ -25,19 +27,43 @@
     }
     QColor colour(std::uint32_t bgr) const { return colorFromBgr(bgr); }
 
-    // The run drawn at `scale` device pixels per layout pixel (a print), curves thinned or with
-    // every point stroked.
-    static QImage picture(const SimState& state, const ParameterSet& options, bool thinned,
-                          int scale = 1, const QSize& size = QSize(800, 600)) {
+    // The run drawn at `scale` device pixels per layout pixel (a print) by a painter that
+    // `configure` has set up.
+    template <class Configure>
+    static QImage pictureBy(const SimState& state, const ParameterSet& options,
+                            Configure configure, int scale = 1,
+                            const QSize& size = QSize(800, 600)) {
         QImage shot(size * scale, QImage::Format_RGB32);
         shot.fill(Qt::white);
         const QFont font = fontsFromOptions(options).AxisFont;
         SimulationPlotPainter painter(state, options, font);
-        painter.setCurveReduction(thinned);
+        configure(painter);
         QPainter p(&shot);
         p.scale(scale, scale);
         painter.paint(p, QRect(QPoint(0, 0), size));
         return shot;
+    }
+
+    // The same with curves thinned or with every point stroked.
+    static QImage picture(const SimState& state, const ParameterSet& options, bool thinned,
+                          int scale = 1, const QSize& size = QSize(800, 600)) {
+        return pictureBy(
+            state, options,
+            [thinned](SimulationPlotPainter& painter) { painter.setCurveReduction(thinned); },
+            scale, size);
+    }
+
+    // An ADPLL run of 100 periods: the phase error stays at 45 degrees, the frequency deviation
+    // grows from 0 by `hertzPerPeriod`.
+    static void recordAdpll(SimState& state, float hertzPerPeriod) {
+        state.selectFlag(FlagId::rbConfigADPLL);
+        state.SimulfRef = state.Simulf0 = 100000;
+        state.SimulnSamp = 1;
+        state.SimulNumSteps = 100;
+        for (int i = 0; i <= 100; ++i)
+            state.Results.push_back({45.0f, hertzPerPeriod * static_cast<float>(i)});
+        state.Curve1Min = state.Curve1Max = 45;
+        state.Curve2Max = hertzPerPeriod * 100;
     }
 
     QImage image;
@@ -86,17 +112,32 @@
     // A locked ADPLL: the frequency deviation is 0 throughout and lies on the frame's bottom.
     ParameterSet options;
     SimState state;
-    state.selectFlag(FlagId::rbConfigADPLL);
-    state.SimulfRef = state.Simulf0 = 100000;
-    state.SimulnSamp = 1;
-    state.SimulNumSteps = 100;
-    for (int i = 0; i <= 100; ++i)
-        state.Results.push_back({45.0f, 0.0f});
-    state.Curve1Min = state.Curve1Max = 45;
+    recordAdpll(state, 0.0f);
     const QRect frame = draw(state, options);
     const QRect bottomRows(frame.left(), frame.bottom() - 1, frame.width(), 3);
     EXPECT_GT(countColour(image, bottomRows, colour(options.ColorCurve2)), frame.width() / 2);
     EXPECT_EQ(countColour(image, image.rect(), Qt::black), 0) << "no border over the curve";
+}
+
+// The scroll position picks the part of a zoomed run on show: of a steadily growing frequency
+// deviation the run's start lies low in the frame and its end high.
+TEST_F(PlotPicture, ScrollPositionMovesThroughAZoomedRun) {
+    ParameterSet options;
+    SimState state;
+    recordAdpll(state, 10.0f);
+    state.SimulZoomFact = 4;
+    const QRect frame = draw(state, options);
+    const int half = frame.height() / 2;
+    const QRect upper(frame.left(), frame.top(), frame.width(), half);
+    const QRect lower(frame.left(), frame.bottom() + 1 - half, frame.width(), half);
+    const auto curvePixels = [&](int position, const QRect& area) {
+        const QImage shot = pictureBy(state, options, [position](SimulationPlotPainter& painter) {
+            painter.setScrollPosition(position);
+        });
+        return countColour(shot, area, colour(options.ColorCurve2));
+    };
+    EXPECT_GT(curvePixels(0, lower), curvePixels(0, upper));
+    EXPECT_GT(curvePixels(100, upper), curvePixels(100, lower));
 }
 
 // Thinning the curves per device column leaves a sparse run's picture exactly as it was, on the
@@ -163,21 +204,60 @@
     r.run();
     ASSERT_GT(r.state.Results.size(), 99000u);
     ASSERT_TRUE(r.session.blocks().describe(r.state.Results));
-    const QFont font = fontsFromOptions(r.params).AxisFont;
+    // Blocks of another run, just as long but with its extremes elsewhere, must not be used.
+    const std::vector<ResultPair> otherPoints(r.state.Results.rbegin(), r.state.Results.rend());
+    const CurveBlocks otherBlocks(otherPoints);
+    ASSERT_TRUE(otherBlocks.describe(otherPoints));
+    ASSERT_FALSE(otherBlocks.describe(r.state.Results));
+    const auto shotWith = [&](const CurveBlocks* blocks, int scale) {
+        return pictureBy(
+            r.state, r.params,
+            [blocks](SimulationPlotPainter& painter) { painter.setBlocks(blocks); }, scale,
+            QSize(200, 150));
+    };
     for (const int scale : {1, 2}) {
-        const QSize size(200, 150);
-        QImage shots[2];
-        for (const bool blocks : {false, true}) {
-            QImage& shot = shots[blocks ? 1 : 0];
-            shot = QImage(size * scale, QImage::Format_RGB32);
-            shot.fill(Qt::white);
-            SimulationPlotPainter painter(r.state, r.params, font);
-            painter.setBlocks(blocks ? &r.session.blocks() : nullptr);
-            QPainter p(&shot);
-            p.scale(scale, scale);
-            painter.paint(p, QRect(QPoint(0, 0), size));
-        }
-        EXPECT_TRUE(shots[0] == shots[1]) << "scale " << scale;
+        const QImage everyPoint = shotWith(nullptr, scale);
+        EXPECT_TRUE(everyPoint == shotWith(&r.session.blocks(), scale)) << "scale " << scale;
+        EXPECT_TRUE(everyPoint == shotWith(&otherBlocks, scale))
+            << "another run's blocks at scale " << scale;
+    }
+}
+
+// The designed loop's curve lies over the run in its own colour and shows in the titles; a curve
+// that does not have one value per recorded point is not drawn at all.
+TEST_F(PlotPicture, ModelCurveIsDrawnOnlyWhenItFitsTheRun) {
+    FinishedRun r;
+    r.run();
+    const QRect frame = draw(r.state, r.params);
+    const std::size_t points = r.state.Results.size();
+    ASSERT_GT(points, 1u);
+    // A ramp through the middle half of the run's values, clear of the title lines.
+    const float low = std::min(r.state.Curve1Min, r.state.Curve2Min);
+    const float high = std::max(r.state.Curve1Max, r.state.Curve2Max);
+    std::vector<float> model;
+    for (std::size_t i = 0; i < points; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(points - 1);
+        model.push_back(low + (high - low) * (0.25f + 0.5f * part));
+    }
+    const auto shotWith = [&](const std::vector<float>* curve) {
+        return pictureBy(r.state, r.params, [curve](SimulationPlotPainter& painter) {
+            painter.setModelCurve(curve);
+        });
+    };
+    const QImage plain = picture(r.state, r.params, true);
+    const QImage shown = shotWith(&model);
+    const QColor modelColour = colour(kModelCurveColor);
+    EXPECT_GT(countColour(shown, frame, modelColour), countColour(plain, frame, modelColour) + 50);
+    const QRect above(0, 0, 800, frame.top());
+    const QRect below(0, frame.bottom() + 1, 800, 599 - frame.bottom());
+    EXPECT_TRUE(shown.copy(above) != plain.copy(above) || shown.copy(below) != plain.copy(below))
+        << "the titles do not tell of the model";
+
+    EXPECT_TRUE(shotWith(nullptr) == plain);
+    for (const std::size_t length : {points - 1, points + 1}) {
+        std::vector<float> misfit = model;
+        misfit.resize(length, model.back());
+        EXPECT_TRUE(shotWith(&misfit) == plain) << length << " values for " << points << " points";
     }
 }
 
